The progress filter confuses text quoted from the input with ffmpeg's own output. A tag such as "comment : Duration: 5 min" is printed first as the input's duration, and the real duration line is then dropped. A tag or file name containing "time=" ends the holding of early lines too soon and has its text altered. Conversion progress then rests on a wrong or late duration. Only an optionally indented line starting with "Duration: " should count as a duration, and only lines starting with a name=value field should have their time rewritten. Other lines mentioning these words should pass through unchanged.

The filter has to recognise two things in ffmpeg's console output: the line that gives the input's duration and the progress lines that carry a time field. At present takeLine and rewriteTime recognise both with a plain line.find, so a match anywhere in the line is enough. EndsInputDescription does the same for "time=", although it anchors "Stream mapping:" and "Output #" to the start of the line.

That is too loose, because ffmpeg's description of an input also quotes text that belongs to the input. Tag values and file names can contain any words, and ffmpeg normally prints the file name and the container's tags before the duration line. So the quoted text arrives exactly while the filter is still waiting for the real duration.

Take a tag line "    comment         : Duration: 5 min" followed by "  Duration: 00:01:23.25, start: 0.000000". Under the present condition the tag line enters the duration branch, sets m_durationSeen and goes out first. The real line then enters the same branch, finds m_durationSeen already true, and is dropped by the early return. The reader never receives 00:01:23.25, so the conversion has no usable total.

The "time=" search fails differently. With "    comment         : time=12 noon", EndsInputDescription returns true, so holding stops before the duration has arrived. The real duration line is then printed where it occurs and no longer leads the output, which is the position where the reader is certain to see it whole. The tag is also rewritten to "time=0.00 noon", because "12" is not a clock value.

The contract of ProgressFilter already says what should happen: the input's duration comes first, time fields are converted, and all other text passes unchanged. Quoted text is other text. The fix therefore belongs in how lines are recognised, and the order of the holding and releasing steps can stay as it is.

For the duration I look at the first word of the line. ffmpeg indents its duration line, so I cannot require column zero as EndsInputDescription does for "Output #". Skipping leading blanks and then requiring "Duration: " at that position accepts both the indented and the unindented form. In the tag example the first word is "comment", so the line is held, and the real duration goes out ahead of it.

For the time field, a blank in front of "time=" is not sufficient evidence, since the tag example has one as well. What distinguishes a progress line is that it consists of name=value fields from its first word on, such as "frame=", "size=" or "time=" itself. I therefore require an equals sign inside the first word. A tag line starts with the tag's name, and an "Input #0" line starts with "Input", so neither passes this check even when a file name contains "time=".

Within a progress line I also want "time=" to be the whole field name. The search accepts a match at the first word or directly after a blank, and otherwise continues with the next match. A field whose name merely ends in "time", such as "utime=", is therefore skipped, and a real time field later in the same line is still found.

I considered checking that the text after "time=" looks like a clock. That would break a case the filter must keep: ffmpeg prints unreadable values before the first frame, and those have to become "0.00". It would also still accept a tag that quotes a proper clock value. Looking for a colon ahead of the match is another option, but an input line can quote a file name with no colon before "time=". The first word is the more dependable sign.

EndsInputDescription and rewriteTime must agree on what a time field is. If only one of them became stricter, a tag could still end the holding early, or could be altered when it comes after the duration. Both therefore use the same search. An ordinary line such as "size=     256kB time=00:00:05.50 bitrate=N/A" gives "time=5.50" before and after, because its first word is "size=" and a blank precedes the field.

There are two consequences to be aware of. A line that starts with some other word and then has "time=" is no longer converted, which is intended. A tag that mentions "Duration: " after the real duration now passes through, where today it is dropped. This follows the contract, but it still has to be checked that the reader keeps the first duration when it meets such a tag later. Blank lines need care too: when a line has no word, the helper returns the line's length, and neither check can match there.

A test should feed the comment tag and then the real duration, and expect the real line first with the tag intact behind it. A second case should do the same with the "time=12 noon" tag, and a third with an input line whose file name contains "time=". Beside these, an indented duration, a line that starts directly with "time=", and a progress line with a "utime=" field ahead of its real time field pin down what must be recognised. The existing checks on SecondsText are unaffected, because its conversion does not change.

@@ -1,9 +1,13 @@
 /*
  * Splits ffmpeg's output into lines and reworks them one at a time: feed keeps an unterminated
  * tail in m_pending and passes each line ended by "\r" or "\n" to takeLine. takeLine holds early
- * lines in m_held until the first duration line, then releases them behind it, and rewrites time
- * fields through rewriteTime and SecondsText. finish sends the tail through the same path and
- * releases anything still held.
+ * lines in m_held until the first duration line, then releases them behind it, and rewrites the
+ * time field of progress lines through rewriteTime and SecondsText. finish sends the tail through
+ * the same path and releases anything still held.
+ *
+ * ffmpeg also quotes text of the input: tags and file names. Such text may hold "Duration: " or
+ * "time=" too, so IsDurationLine and FindTimeField look at how a line starts, not just at whether
+ * the words occur in it.
  */
 #include "coder/progress_filter.h"
 
@@ -41,14 +45,46 @@
 // Beyond this much text before any duration, the input has none to give.
 constexpr size_t kMaxHeld = 64 * 1024;
 
+constexpr char kBlanks[] = " \t";
+
+// Where the first word of the line starts; the line's length if there is no word.
+size_t FirstWord(const std::string &line) {
+  const size_t word = line.find_first_not_of(kBlanks);
+  return word == std::string::npos ? line.size() : word;
+}
+
+// ffmpeg's own duration line starts with the word, after some indentation. A tag such as
+// "    comment         : Duration: 5 min" has its name ahead of it.
+bool IsDurationLine(const std::string &line) {
+  const size_t word = FirstWord(line);
+  return line.rfind("Duration: ", word) == word;
+}
+
+// Where "time=" starts in a progress line; npos for any other line. A progress line consists of
+// name=value fields from its first word on: "frame=  137 fps= 25 ... time=00:00:05.50 ...".
+// Tag lines and "Input #0, ..." start with a plain word instead.
+size_t FindTimeField(const std::string &line) {
+  const size_t word = FirstWord(line);
+  const size_t sign = line.find('=', word);
+  if (sign == std::string::npos || line.find_first_of(kBlanks, word) < sign) {
+    return std::string::npos;
+  }
+  // The name must be "time" as a whole: "utime=" is another field.
+  size_t field = line.find("time=", word);
+  while (field != std::string::npos && field != word && line[field - 1] != ' ') {
+    field = line.find("time=", field + 1);
+  }
+  return field;
+}
+
 bool EndsInputDescription(const std::string &line) {
   return line.rfind("Stream mapping:", 0) == 0 || line.rfind("Output #", 0) == 0 ||
-         line.find("time=") != std::string::npos;
+         FindTimeField(line) != std::string::npos;
 }
 }  // namespace
 
 std::string ProgressFilter::takeLine(const std::string &line) {
-  if (line.find("Duration: ") != std::string::npos) {
+  if (IsDurationLine(line)) {
     if (m_durationSeen) return {};
     m_durationSeen = true;
     m_holding = false;
@@ -57,7 +93,8 @@
     return out;
   }
   // Holding ends at the line that closes the input description, or once 64 KB is held; the held
-  // lines then go out ahead of that line.
+  // lines then go out ahead of that line. Tags and file names that merely mention a duration or
+  // a time belong to the description and are held like the rest of it.
   if (m_holding && !EndsInputDescription(line) && m_held.size() < kMaxHeld) {
     m_held += line;
     return {};
@@ -69,7 +106,8 @@
 }
 
 std::string ProgressFilter::rewriteTime(const std::string &line) {
-  const size_t field = line.find("time=");
+  // Text that only quotes "time=", such as a tag or a file name, passes as it is.
+  const size_t field = FindTimeField(line);
   if (field == std::string::npos) return line;
   const size_t value = field + 5;
   // The value ends at a blank, else at the line end: "time=00:00:05.50\r" becomes "time=5.50 \r".
